The GraphicsContext test performs an unbalanced restoreGraphicsState without checking that it changes nothing, and it never checks that destroying a nested context makes the enclosing one current again. Both are documented behaviour, so a regression in either should fail the test.

The unbalanced outer->restoreGraphicsState() carries the comment "unbalanced: nothing", but no expectation follows it before inner is made. The call can therefore only fail by crashing. The final block has a similar hole: it creates one context, leaves a save open and checks only that the painter's opacity is 1.0 afterwards. GraphicsContext promises that the previous context becomes current again when one is destroyed, and that block has no enclosing context to return to.

Repeating the shadow and opacity checks after the unbalanced call would not be enough. The opacity is already 1.0 there, so a stray QPainter::restore() would leave nothing visible. I want the painter to hold a save of its own that the context knows nothing about, with opacity 0.75. If restoreGraphicsState wrongly reached the painter, it would pop that save and the opacity would read 1.0. With the documented behaviour it stays 0.75, and the test's own painter.restore() then brings it back to 1.0. The shadow must also still equal the one the test set.

For nesting, a second context inside the existing block fits best, because scope exit gives the usual innermost-first destruction. The outer level has opacity 0.25 and the nested one saves and then sets 0.5. When nested goes away, the current context must be &context and the opacity must be 0.25 again, which shows that only the nested save is undone. After the block, currentContext() must be null and the opacity 1.0. Today the same block would pass even if its context stayed registered as current after destruction, since only the opacity is read.

I give context a shadow as well, so the test pins down that a nested context's lifetime does not disturb the enclosing one's shadow. The opacity values are exactly representable, so EXPECT_EQ is safe for them. The expectations follow from the contract declared for GraphicsContext, so the class itself should need no change.

@@ -106,7 +106,14 @@
     outer->restoreGraphicsState();
     EXPECT_EQ(outer->shadow(), shadow);
     EXPECT_EQ(painter.opacity(), 1.0);
-    outer->restoreGraphicsState(); // unbalanced: nothing
+    // Unbalanced: nothing happens, not even to a save made on the painter directly.
+    painter.save();
+    painter.setOpacity(0.75);
+    outer->restoreGraphicsState();
+    EXPECT_EQ(outer->shadow(), shadow);
+    EXPECT_EQ(painter.opacity(), 0.75);
+    painter.restore();
+    EXPECT_EQ(painter.opacity(), 1.0);
 
     auto *inner = new GraphicsContext(painter);
     EXPECT_EQ(GraphicsContext::currentContext(), inner);
@@ -123,6 +130,17 @@
         GraphicsContext context(painter);
         context.saveGraphicsState();
         painter.setOpacity(0.25);
+        context.setShadow(shadow);
+        {
+            GraphicsContext nested(painter);
+            nested.saveGraphicsState();
+            painter.setOpacity(0.5);
+        }
+        // Only the nested context's save is undone, and the enclosing context is current again.
+        EXPECT_EQ(GraphicsContext::currentContext(), &context);
+        EXPECT_EQ(context.shadow(), shadow);
+        EXPECT_EQ(painter.opacity(), 0.25);
     }
+    EXPECT_EQ(GraphicsContext::currentContext(), nullptr);
     EXPECT_EQ(painter.opacity(), 1.0);
 }
